Make the hand's clicks, drags and double clicks behave like a real mouse when the window reacts to them. Today each event's screen position is worked out from the window's current place. Dragging a bar that moves its frame therefore releases the button at the wrong screen point, and a double click that maximises the frame does the same. A drag also arrives as one jump that names a changed button. The pointer should hold its screen position and travel through intermediate points. A gesture whose window disappears partway should stop safely and answer false.

The mouse helpers are meant to act on the shell as a user's pointer would, and a pointer has one property that the present code does not model: it has a place on the screen that does not depend on the window below it. SendMouse takes a point in widget coordinates and calls widget->mapToGlobal(at) each time it builds an event. That is correct only while the widget stays where it was when the gesture began.

The caption bar is the case where this fails. Pressing and dragging it moves the frame, and a double click on it maximises or restores the frame. Both actions change the bar's screen position in the middle of the gesture, so a fixed widget point no longer means a fixed screen point.

Take a bar whose corner is at (200, 100) on the screen, and a Drag from (100, 8) by (60, 40). The press goes out at screen (300, 108). The single move has the local point (160, 48) and the screen point (360, 148), which is right. If the frame follows during that move, the bar's corner is then at (260, 140). The release is still built from the local point (160, 48), so its screen point becomes (420, 188), which counts the offset twice.

A real mouse would release at (360, 148), and the local point would be (100, 8) again, because the bar has caught up with the pointer. A handler that ignores the position of the release does not notice the difference. A handler that settles the final position on release would put the frame in the wrong place, and the fault would look like the shell's although the hand caused it.

DoubleClick has the same fault in its last step. With the bar's corner at (100, 50), the point (100, 8) is screen (200, 58). If the double-click event maximises the frame to a corner at (0, 0), the final release is reported at screen (100, 8), although no mouse has moved. It should stay at (200, 58), and the local point should be what changes.

The natural repair is to reverse which coordinate is stored. I want a small Pointer class that resolves the starting point once, keeps the resulting screen position in m_place, and derives the local point with mapFromGlobal for each event. A window that moves between two events then gets a different local point, while the screen position changes only when the pointer itself moves.

I considered keeping SendMouse and passing it a screen point as well. That would fix the arithmetic, but every gesture would have to carry the widget, the screen point and the held buttons from call to call. Those three values are exactly the state of a pointer, so holding them together makes Click, Drag and DoubleClick read as sequences of actions. Correcting only the release in Drag would be smaller still, but it would leave DoubleClick wrong.

The drag also differs from a mouse in its movement. One MouseMove carries the whole offset, so a widget that uses the first move to start dragging and follows on later moves never gets a later move. I want the pointer to pass through intermediate points, roughly one move per 16 pixels of manhattanLength, with at least one move and at most 16. The lower bound keeps short and zero drags sending the one move they send now, and the upper bound keeps a long drag cheap.

For the offset (60, 40) the length is 100, which gives six moves at offsets (10, 6), (20, 13), (30, 20), (40, 26), (50, 33) and (60, 40). Each offset is computed from the start of the movement instead of being added to the previous one, so integer division cannot accumulate an error. At the last step the multiplication and the division cancel, and the pointer ends exactly at the requested offset.

The move event has a second flaw: SendMouse always passes Qt::LeftButton as the changed button. In Qt, button() of a mouse move is NoButton, and the held buttons are read from buttons(). A handler that tells moves apart by button() would see something that a real mouse never produces. The move should therefore pass NoButton as the changed button and keep the left button in the held set.

The lifetime of the widget matters as well. The present functions keep a raw QWidget pointer across several synchronous events, and any of those events may run code that destroys the window. A QPointer lets the pointer notice that before the next event. The gesture then stops and returns false, because the rest of it could not be delivered.

The case where the last event closes the window has to keep answering true. The close button and the log-on dialog's OK button are pressed through Click, and such buttons probably act on the release. The widget still exists when the release is sent, so Send returns true whatever the handler does with the window afterwards. A null handle, or a handle without a widget, still gives false from the first press.

The signatures stay as they are, and so does the meaning of (-1, -1), which resolves to the centre of the widget before it is mapped to the screen. For a window that does not move, mapping the point to the screen and back gives the same local point, so an ordinary click delivers what it delivers now. The one cost I accept is that a dragged frame may be repositioned several times instead of once. Its final place should be the same for a handler that follows the pointer, and that is worth checking against the caption bar.

A test should use a widget that moves its own top-level window on each MouseMove and records the screen position of every event. After a drag by (60, 40), the last move and the release should share one screen position, exactly (60, 40) from the press, and every move should report NoButton with the left button held. A second widget that deletes itself on the press should make Click return false, and one that deletes itself on the release should make it return true. A drag by (0, 0) should still deliver exactly one move.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's main frame as a pointer would and reports what it shows. Windows are found as
  * handles: the frame through the MFC application object, its bars with FindWindowExW, and buttons
- * with GetDlgItem. The mouse helpers turn a handle into its QWidget through
- * win32::WidgetFromHandle and deliver Qt mouse events to it synchronously. State reads the frame
+ * with GetDlgItem. The mouse helpers share one Pointer, which turns a handle into its QWidget
+ * through win32::WidgetFromHandle, keeps its own place on the screen while the window moves under
+ * it, and delivers Qt mouse events to the widget synchronously. State reads the frame
  * through both Win32 calls and the Qt widget tree into one JSON object, and PumpUntil lets the
  * shell's events run while a caller waits on a condition.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,21 +31,70 @@
 namespace shellhand {
 namespace {
 
-// The changed button is always the left one; `held` is the set of buttons down after the event, so
-// a release passes NoButton. sendEvent delivers the event before it returns.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
-}
-
-// The point (-1, -1) stands for the centre and is rewritten in place, so the caller's events go to
-// the resolved point. For a 100x30 widget that point is (49, 14). A null handle gives a null
-// widget, and the callers then return false.
-QWidget* WidgetAt(HWND window, QPoint& at) {
-  QWidget* widget = window ? win32::WidgetFromHandle(window) : nullptr;
-  if (widget && at == QPoint(-1, -1)) at = widget->rect().center();
-  return widget;
-}
+// A drag sends about one move for each kDragStride pixels of its way (both axes added up), at
+// least one and at most kDragMaxMoves.
+constexpr int kDragStride = 16;
+constexpr int kDragMaxMoves = 16;
+
+// The left button of a mouse over one window. What stays fixed between two events is the place on
+// the screen, not the point of the window: a window that moves or changes size in answer to an
+// event sees the next one at another point of its own, as it does under a real mouse.
+//
+// All events go to the window the pointer was made for, also when the place is outside it by then;
+// a pressed button keeps the mouse with its window in the same way. Each action answers whether its
+// events could be sent: false when the window has no widget, or when an earlier event ended it.
+class Pointer {
+ public:
+  // The point (-1, -1) stands for the centre. For a 100x30 widget that point is (49, 14).
+  Pointer(HWND window, QPoint at) : m_widget(window ? win32::WidgetFromHandle(window) : nullptr) {
+    if (!m_widget) return;
+    if (at == QPoint(-1, -1)) at = m_widget->rect().center();
+    m_place = m_widget->mapToGlobal(at);
+  }
+
+  bool Press() {
+    m_held = Qt::LeftButton;
+    return Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+
+  // The second press of a double click, which Qt reports as an event type of its own.
+  bool PressAgain() {
+    m_held = Qt::LeftButton;
+    return Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  }
+
+  bool Release() {
+    m_held = Qt::NoButton;
+    return Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+
+  // Goes to the place `by` away in a straight line. For (60, 40) that is six moves, the first by
+  // (10, 6). Each place is reckoned from the start, so the roundings do not add up and the last
+  // move ends exactly at `by`. No button changes in a move, so its changed button is NoButton.
+  bool MoveBy(QPoint by) {
+    const QPoint start = m_place;
+    const int moves = std::clamp(by.manhattanLength() / kDragStride, 1, kDragMaxMoves);
+    for (int move = 1; move <= moves; ++move) {
+      m_place = start + QPoint(by.x() * move / moves, by.y() * move / moves);
+      if (!Send(QEvent::MouseMove, Qt::NoButton)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // sendEvent delivers the event before it returns, so the widget may be gone afterwards. That
+  // does not spoil this event; only the next one finds no widget.
+  bool Send(QEvent::Type type, Qt::MouseButton changed) {
+    if (!m_widget) return false;
+    QMouseEvent event(type, m_widget->mapFromGlobal(m_place), m_place, changed, m_held, Qt::NoModifier);
+    QApplication::sendEvent(m_widget.data(), &event);
+    return true;
+  }
+
+  QPointer<QWidget> m_widget;              // null once the widget is destroyed
+  QPoint m_place;                          // on the screen
+  Qt::MouseButtons m_held = Qt::NoButton;  // the buttons down after the event being sent
+};
 
 QString Text(HWND window) {
   // Titles longer than the buffer are cut short. If the call fails, the zeroed buffer yields an
@@ -91,33 +142,27 @@
   return nullptr;
 }
 
+// True when the press and the release were both sent. A window that ends itself on the release, as
+// a close button's may, has had its whole click.
 bool Click(HWND window, QPoint at) {
-  QWidget* widget = WidgetAt(window, at);
-  if (!widget) return false;
-  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
-  return true;
-}
-
+  Pointer pointer(window, at);
+  return pointer.Press() && pointer.Release();
+}
+
+// `by` is a way on the screen. A window that follows the drag is released at the point of it that
+// was pressed, one that stays where it is at `from + by`.
 bool Drag(HWND window, QPoint from, QPoint by) {
-  QWidget* widget = WidgetAt(window, from);
-  if (!widget) return false;
-  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
-  return true;
+  Pointer pointer(window, from);
+  return pointer.Press() && pointer.MoveBy(by) && pointer.Release();
 }
 
 bool DoubleClick(HWND window, QPoint at) {
-  QWidget* widget = WidgetAt(window, at);
-  if (!widget) return false;
-  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Pointer pointer(window, at);
+  if (!pointer.Press() || !pointer.Release()) return false;
   // The double-click event follows a full press and release, in the same order a real double click
-  // arrives in.
-  SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
-  return true;
+  // arrives in. The window may take a new size on it; the last release stays at the same place on
+  // the screen.
+  return pointer.PressAgain() && pointer.Release();
 }
 
 QWidget* PkDialog() {
